A mask message whose epoch is 604800 or more can be accepted today, although no GPS time of week is that large. Such a mask should be refused like other corrupted masks and leave the masks in force and the reference epoch untouched, so that corrupted data cannot shift the decoder's time.

The epoch of a mask is a 20-bit field, so it can hold values up to 1048575, while a GPS time of week ends at 604799. `decode_cssr_mask` never compares `h.epoch` with that limit. Its only test on the epoch is the jump against `c.mask_ref_tow`, and that runs only when `c.mask_ref_valid` is set. The jump goes through `wrap_week`, whose comment claims that one correction is enough because both times lie within one week. Nothing enforces that claim, and the correction itself can hide a bad epoch.

Take a reference of 45000 and a mask with epoch 650100. The difference is 605100, `wrap_week` turns it into 300, and the mask looks like a normal successor. With the new check, 650100 is refused before the jump test. With no reference yet, a first mask at 700000 skips the jump test entirely today and is refused afterwards. Once accepted, such an epoch probably feeds the hour base and the message time too, and the next good mask may then look like a week rollover, so the harm could outlast the one message.

I put the check in `decode_cssr_mask`, ahead of the jump test, because it must hold with or without a reference. Making `wrap_week` loop or use a modulo would not help, since it would still map 605100 to 300. Reducing the epoch modulo a week would be worse, because it turns corrupted data into a plausible time. The refusal returns -1, as the function already does for an incomplete mask, and writes a level 1 trace line. I don't record the epoch as a dropped mask, because it is not a time with which a later mask should be able to agree. `wrap_week` switches to `kSecondsPerWeek` from the time header, so that both places share one limit, and its comment now says what guarantees the range.

The boundary matters: 604799 must still pass this check and 604800 must not. A test should pin both values, the aliased case of 650100 after 45000, and an out-of-range first mask. It should also confirm that after a refusal the stored masks and `mask_ref_tow` are unchanged and that a following mask at 45030 is accepted.

@@ -89,10 +89,11 @@
 }
 
 // Brings a difference of two times of week across the week change into -302400 to 302400: 10 -
-// 604790 = -604780 becomes 20. One correction is enough because both times lie within one week.
+// 604790 = -604780 becomes 20. One correction is enough because both times lie within one week:
+// decode_cssr_mask refuses an epoch of 604800 or more before it comes here.
 int wrap_week(int dt) {
-    if (dt >= kHalfWeek + 1) dt -= 604800;
-    if (dt < -kHalfWeek) dt += 604800;
+    if (dt >= kHalfWeek + 1) dt -= kSecondsPerWeek;
+    if (dt < -kHalfWeek) dt += kSecondsPerWeek;
     return dt;
 }
 
@@ -515,6 +516,16 @@
     const int end = read_mask_blocks(rtcm->frame_buf, blocks_at, h.ngnss, rtcm->cssr_bits, &m);
     if (end < 0) return -1;
 
+    // The 20 bits of the epoch reach 1048575, but a time of week ends at 604799. A larger epoch is
+    // corrupted whatever the reference says: against 45000, wrap_week would make 300 of the
+    // difference to 650100 and let it pass. It is not remembered as a dropped mask, so that no
+    // later mask can agree with it.
+    if (h.epoch >= kSecondsPerWeek) {
+        trace_log(1, "drop cssr mask by tow range: ch=%d facility=%d tow=%d iod=%d\n", ch,
+                  c.l6_facility + 1, h.epoch, h.iod);
+        return -1;
+    }
+
     // A mask far from the last accepted one is taken for a corrupted epoch, unless the mask
     // dropped just before agrees with it: then the service itself moved on after a gap.
     if (c.mask_ref_valid) {
